describe_cut spends most of its effort on columns. It tests each of the eight bits in every byte of the source bitmap, although the report only needs to know which columns hold ink in some row. In WidthMode::bitmap it then looks up the first and last inked columns and checks the inked ones against a slot that, by definition, cannot lose any. An import probably asks for this report for many glyphs, so the column measurement should work on whole bytes and do no column comparison in bitmap mode. The reports must stay exactly as they are today.

The weak spot in describe_cut is how it handles columns. The inner loop reads a byte v, adds its popcount to ink[r], and then runs through all eight bits of v to set entries in cols, which is a std::vector<bool>. The row count already works on bytes, while the column marking works on single pixels. For a glyph 12 columns wide and 16 rows high, the stride is 2, so there are 32 bytes and 256 bit tests, just to learn which of 12 columns hold ink.

The information wanted from that loop is a union: column c is inked when its bit is set in at least one row. The bitmap already stores a row as packed bits with the leftmost pixel in the top bit, so the union of all rows is the bitwise OR of their bytes. I therefore want cols to be one packed row of stride bytes, and the inner loop to do a single OR per byte. The same 12 by 16 glyph then needs 32 OR operations and no bit tests.

The second waste is in the mode handling. In WidthMode::bitmap the code finds first_col and last_col, sets shift to first_col and width to last_col - first_col + 1, and then walks over cols to count what falls outside. Every inked column lies between first_col and last_col, so at is never below 0 and never reaches width. The present comment says as much: no column is lost in this mode. The search and the walk produce two zeros that CutReport already holds by default, so the column count can be skipped for this mode.

For the other mode I need the number of inked columns on each side of the slot. Today a column is lost on the left when c - shift is below 0, which means c is below shift. It is lost on the right when c - shift is at least width, which means c is at least shift + width. Both answers come from one question: how many inked columns lie before a given column. The left count is that number for shift, and the right count is the total minus that number for shift + width. A small local function, inked_before, can answer it with popcount on whole bytes and a mask on the one byte that the boundary divides.

I considered keeping the walk over the columns and only replacing the marking, with a bit test on the packed row for each column. That would remove the per-row cost, but it would keep the awkward loop with two comparisons per column. I also considered locating the first and last inked columns with leading and trailing zero counts. These would only serve bitmap mode, where the result is known in advance. Counting before a boundary covers the mode that really can lose columns, and the same function also tells whether there is any ink.

That last point matters because first_col has a second role. When the search finds nothing, the function returns the report of zeros, and the later code relies on this so that runs[body] is a valid element. The total number of inked columns can take over that role: it is 0 exactly when no row has ink, because each inked pixel leaves its bit in the union. The early return and its comment about runs therefore stay where they are. This is also why I gather the union in both modes rather than add a condition on mode to the inner loop.

The padding bits need attention. The last byte of each row is masked with last_mask before anything uses it, and this has to remain before the OR. With a packed row of whole bytes, a stray padding bit would no longer index past the end of cols, so the comment that gives this reason becomes false. The bit would still be counted as ink and would also appear as a column beyond the glyph's width, so the mask is still needed and the comment should give that reason.

The boundaries also have to be clamped. With left equal to 3, shift is -3, and no source column lies before it, so the count must be 0. With width 12, left 0 and advance 20, shift + width is 20, while the packed row has only 16 bit positions; the count must then include all inked columns, which makes the right loss 0. Clamping the boundary to the range from 0 to eight times the row's byte count gives both results. The sum is computed in 64 bits, as shift and width are today, so extreme bearings do not overflow it.

As an example, take a 12-column glyph with ink in columns 0 to 9, left -2 and advance 6, in advance mode. At present shift is 2 and width is 6. Columns 0 and 1 give at values of -2 and -1, so cols_left is 2; columns 8 and 9 give 6 and 7, so cols_right is 2. With the packed row, cols is 0xFF 0xC0 and the total is 10. The count before column 2 keeps the bits 0xC0 of the first byte and gives 2, and the count before column 8 gives 8. The result is again 2 on the left and 10 - 8 = 2 on the right.

For bitmap mode, take an 8-column glyph with ink in columns 2 to 6, whose union byte is 0x3E. The present code computes shift 2 and width 5, maps the ink to 0 to 4 and reports no lost columns. The new code finds a total of 5, so it does not return early, and leaves cols_left and cols_right at 0 without comparing anything. An advance that is zero or negative is still clamped to width 0 in advance mode. Both boundaries then coincide, and each inked column is counted on exactly one side.

Nothing changes for callers. The import command passes a glyph with the font's height, baseline and mode and receives the same CutReport as before. The signature stays, inked_before is local to this source file, and std::span lets it take the packed row without depending on its container. The per-row ink counts are still filled in the same pass. The introductory comment should describe the union and say that columns are counted only where the slot's width is the advance.

Tests should pin the values rather than the method. I would check the example above, a boundary in the middle of the second byte, a positive left, an advance wider than the bitmap, and an advance of 0. A glyph with only padding bits set should give a report of zeros, and the same glyph with ink in both modes should show that bitmap mode reports no lost columns. Comparing the counts with a plain pixel-by-pixel count over small random bitmaps would be a good additional check, because the masks and clamps are where a mistake would hide.

@@ -1,16 +1,36 @@
 /*
  * Measures the ink a source glyph would lose in a slot of a given height and baseline, without
- * drawing anything. One pass over the bits counts the ink of each row and marks the inked columns;
- * the columns are then shifted and tested against the slot's width, and the rows grouped into runs
- * to tell the body from its marks. A glyph without ink gives a report of zeros.
+ * drawing anything. One pass over the bytes counts the ink of each row and lays the rows over each
+ * other, which leaves a bit set for each inked column. Those are counted on either side of the slot
+ * where its width is the advance, and the rows are grouped into runs to tell the body from its
+ * marks. A glyph without ink gives a report of zeros.
  */
 #include "kit/import/cut.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// How many of the columns before column `end` have their bit set in row, packed like a row of a
+// source bitmap. An end below 0 counts none, one past the row counts them all.
+std::int32_t inked_before(std::span<const std::uint8_t> row, std::int64_t end) {
+  const auto bits = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(row.size()) * 8));
+  std::int32_t count = 0;
+  for (std::size_t b = 0; b < bits / 8; ++b) {
+    count += std::popcount(static_cast<unsigned>(row[b]));
+  }
+  // The byte that end divides: with 3 of its columns before end, the bits 0xE0 are kept.
+  if (bits % 8 != 0) count += std::popcount(row[bits / 8] & (0xFF00u >> (bits % 8)));
+  return count;
+}
+
+}  // namespace
 
 CutReport describe_cut(const SourceGlyph& glyph, std::int32_t height, std::int32_t baseline,
                        WidthMode mode) {
@@ -22,40 +42,30 @@
                                                  glyph.bits.size() / stride);
   // Keeps the used bits of a row's last byte: width 12 gives 0xF0, width 8 gives 0xFF.
   const auto last_mask = static_cast<std::uint8_t>(0xFF00u >> (((glyph.width - 1) % 8) + 1));
-  // Ink pixels of each source row, and which columns hold any.
+  // Ink pixels of each source row, and all rows ORed into one: a set bit is a column with ink.
   std::vector<std::uint32_t> ink(rows, 0);
-  std::vector<bool> cols(static_cast<std::size_t>(glyph.width), false);
+  std::vector<std::uint8_t> cols(stride, 0);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t b = 0; b < stride; ++b) {
       std::uint8_t v = glyph.bits[r * stride + b];
-      // Without the mask, a set padding bit would count as ink and index past the end of cols.
+      // Without the mask, a set padding bit would count as ink and as a column past the width.
       if (b + 1 == stride) v = static_cast<std::uint8_t>(v & last_mask);
       ink[r] += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(v)));
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if ((v & (0x80u >> bit)) != 0) cols[b * 8 + bit] = true;
-      }
+      cols[b] = static_cast<std::uint8_t>(cols[b] | v);
     }
   }
-  const auto first_col = std::find(cols.begin(), cols.end(), true) - cols.begin();
+  const std::int32_t inked = inked_before(cols, glyph.width);
   // Past this point some row has ink, so runs cannot be empty when runs[body] is read below.
-  if (first_col == static_cast<std::ptrdiff_t>(cols.size())) return out;  // no ink
+  if (inked == 0) return out;  // no ink
 
-  // Columns, as place_glyph_into shifts them.
-  std::int64_t shift = -std::int64_t{glyph.left};
-  std::int64_t width = std::clamp(glyph.advance, 0, kMaxSourceSide);
-  if (mode == WidthMode::bitmap) {
-    const auto last_col =
-        static_cast<std::int64_t>(cols.rend() - std::find(cols.rbegin(), cols.rend(), true)) - 1;
-    // Ink in columns 2 to 6 gives shift 2 and width 5, so it lands on 0 to 4 and no column is lost
-    // in this mode.
-    shift = first_col;
-    width = last_col - first_col + 1;
-  }
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    if (!cols[c]) continue;
-    const std::int64_t at = static_cast<std::int64_t>(c) - shift;
-    if (at < 0) ++out.cols_left;
-    if (at >= width) ++out.cols_right;
+  // Columns, as place_glyph_into shifts them: the slot holds source columns shift to
+  // shift + width - 1. In bitmap mode it spans the ink from its first column to its last, so no
+  // column is lost and both counts stay 0.
+  if (mode != WidthMode::bitmap) {
+    const std::int64_t shift = -std::int64_t{glyph.left};
+    const std::int64_t width = std::clamp(glyph.advance, 0, kMaxSourceSide);
+    out.cols_left = inked_before(cols, shift);
+    out.cols_right = inked - inked_before(cols, shift + width);
   }
 
   // Rows: source row r lands on row0 + r. The runs of ink rows between blank ones; the body is
